The tab control tests check the property editor's operations and the verbs mostly by the state right after each call. They do not show that a moved page still runs its own command lists, that the new order, a new label, a disabled tab and the disabled message reach the screen file, or that an enabled tab can be selected again. The operation that relabels all tabs has no case. Cover these outcomes, because a designer loses work if one breaks. Tests should also share one way of sending operations and verbs, and existing checks must stay.

The checks I start from look at the tab control immediately after an operation. The labels helper in the editor test joins the strip's text, the stored name and the page's text for each tab, which is a good picture of the control in memory. It does not say whether the page's command lists moved with it, or whether the screen file receives the same order. Both can break while the joined texts still look right.

The verb test has a similar gap at the end of its enabling step. After `EnableTab` with "0" it reads `IsItemDisabled(0)` and expects 0, so it proves that the strip's mark is cleared. The page's own `fTabDisabled` is not read at that point, and the tab is not selected again. If the verb cleared only the strip, the present check would pass although the page still counted as disabled.

I therefore read the page's flag after `EnableTab` and then select the tab. In that test tab 1 is current, so `SelectTab` with "0" should leave page Two and enter page One. The expected commands are "close Two" followed by "open One", and the shown pages become true, false. A flag left at 1 would probably be refused by the selection, so the two checks support each other.

The next need is access to the same tools from several tests. The verb call is a lambda that fills a `GENERALCONTAINER` with pointers to two local strings, and the operation call is a lambda that packs a code and an index. The mini screen test packs its own `LPARAM` by hand, with 3 in the high word. New tests would need further copies, so I put the verb call, the operation call and the label reading into the fixture as static helpers.

I considered passing through `InsertTab`, `MoveTabUp` and the other public members of `CTabControl` instead. That would be shorter, but it would bypass the `WM_CONTROL_PROPERTIES` message that the property editor uses, and with it the unpacking of the index. Keeping the message means the new cases exercise the same entrance as the present ones. For the same reason the verbs continue to go through `SetControlProperty`.

The packing must give the same numbers as today. For an insertion at index 2 the helper computes `DWORD(2 + 1) << 16` and combines it with `TABOP_INSERT`, which is 100. The result is 196708, exactly what the hand-written `DWORD(3) << 16` gives. For index -1 the high word is 0, so a deletion without a tab still travels as plain 101.

In the two existing tests I keep the short names `op`, `labels` and `verb` as one-line lambdas that forward to the helpers. Their call sites can then stay as they are, and so can their expected values. Rewriting each call to pass the control would touch many checks without making any of them stronger.

For the command lists I use four tabs, A to D. Moving tab 0 down gives B, A, C, D, and deleting index 2 gives B, A, D. This covers a page that changed places with its neighbour and also a page whose index dropped because another one went away. The labels are asserted first, so a failure in the arrangement is not mistaken for a failure in the lists.

Which tab is current straight after a move or a deletion is not something I want this test to fix, because that probably depends on details of the operations. I select index 2 first and clear the record, which makes D the known page to be left. Selecting index 0 must then record "close D" and "open B", and selecting index 1 must record "close B" and "open A". If the lists had stayed at their old indexes, the second command of the first step would be "open A" instead.

`TABOP_RELABEL_ALL` is declared beside `TABOP_RELABEL` and probably has no coverage yet. I change the stored names at both ends, A to "Ay" and C to "Sea", and leave B alone. After the operation the strip must carry "Ay", "B" and "Sea", while the pages still say A, B and C. Changing two names is what distinguishes this from relabelling a single tab. I send index 0, since `RelabelAllTabs` takes no index and I do not want to claim anything about how -1 is treated here.

For the file I choose a mini screen rather than the main screen. The neighbouring test already opens one from the project folder and inserts a tab into it, and saving through a page is an established path for such a document. The case inserts a tab, moves two, deletes the inserted one, changes a label, disables the last tab and sets the disabled message, all on live page frames. This matters because the header says that the control's page array holds the control's own documents only before the window makes the frames.

Starting from A, B, C, the insertion at 1 gives A, New Tab, B, C. Moving index 3 up gives A, New Tab, C, B, moving index 0 down gives New Tab, A, C, B, and deleting index 0 leaves A, C, B. With the middle name changed to "Sea", a fresh document must read the pairs "A/A", "Sea/C" and "B/B". A save that used a stale page order would show up as a wrong second half of a pair.

The same reading collects `fTabDisabled` for the three pages and expects 0, 0, 1. Checking all three values also catches a flag that lands on a neighbour. The message set by `SetDisabledMessage` is read from the stored record as "Later". A document opened from a path has no strip, so this test compares names with page texts directly and does not use the label helper on the stored control.

I leave out some tempting expectations, such as which tab is shown after the selected one is deleted, or whether the verbs mark the document as modified. I have no firm basis for those results, and a guess would turn the test into a new requirement. The comment at the top also has to mention that the operations and verbs are followed into the command lists and the screen file, because that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
 // screen file; its window shows the pages as page frames, switched by
 // injected clicks and keys with the pages' command lists; a page edited on
 // a mini screen marks and saves the mini screen; the property editor's tab
-// operations, the verbs, copies and the disabled look.
+// operations and the verbs, followed into the command lists that run and
+// into the screen file; copies and the disabled look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -182,6 +183,33 @@
     std::vector<bool> shown;
     for (int i = 0; i < tabs->GetTabCount(); ++i) shown.push_back(tabs->GetPageFrame(i)->IsWindowVisible());
     return shown;
+  }
+  // Calls a verb as a command would: the verb's name travels in pData and its argument in pName,
+  // both pointing at locals that live until the call returns.
+  static int Verb(CTabControl* tabs, const char16_t* name, const char16_t* arg) {
+    CString v(name), a(arg);
+    GENERALCONTAINER c;
+    c.pData = &v;
+    c.pName = &a;
+    return tabs->SetControlProperty(&c);
+  }
+  // Sends one of the property editor's tab operations. The operation goes in the low word and the
+  // index plus one in the high word, so that -1, no tab, travels as 0. Index 1 is sent as 2 in the
+  // high word.
+  static void Operate(CTabControl* tabs, int code, int index) {
+    tabs->SendMessage(WM_CONTROL_PROPERTIES, 1, LPARAM(DWORD(code) | (DWORD(index + 1) << 16)));
+  }
+  // Each entry joins the strip's label, the stored name and the page's own text, such as "A/A/A".
+  // An operation that moves one of the three without the others breaks the pattern. It reads the
+  // strip, so it is called after the windows are made.
+  static std::vector<std::string> Labels(CTabControl* tabs) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tabs->GetStrip()->GetItemCount(); ++i) {
+      CString text;
+      tabs->GetStrip()->GetItemText(i, text);
+      out.push_back(text.ToUtf8() + "/" + tabs->m_tab.arrTabNames[i].ToUtf8() + "/" + PageText(tabs->GetPage(i)));
+    }
+    return out;
   }
   // Injected clicks take screen coordinates, while the strip gives its tab rectangles in its own
   // client coordinates; the middle of the tab is converted.
@@ -412,15 +440,7 @@
 
 TEST_F(tab_control, the_verbs_select_disable_and_enable_tabs) {
   CTabControl* tabs = Show(TabControl({u"One", u"Two"}));
-  // Calls a verb as a command would: the verb's name travels in pData and its argument in pName,
-  // both pointing at locals that live until the call returns.
-  auto verb = [&](const char16_t* name, const char16_t* arg) {
-    CString v(name), a(arg);
-    GENERALCONTAINER c;
-    c.pData = &v;
-    c.pName = &a;
-    return tabs->SetControlProperty(&c);
-  };
+  auto verb = [&](const char16_t* name, const char16_t* arg) { return Verb(tabs, name, arg); };
   // With two tabs the valid indexes are 0 and 1. Just below and just above are refused with 0, and
   // the selection stays.
   EXPECT_EQ(verb(u"SelectTab", u"-1"), 0);
@@ -442,6 +462,13 @@
   EXPECT_EQ(services.commands, (std::vector<std::string>{"close Two", "open Two"}));
   EXPECT_EQ(verb(u"EnableTab", u"0"), 1);
   EXPECT_EQ(tabs->GetStrip()->IsItemDisabled(0), 0);
+  EXPECT_EQ(static_cast<CScreenDoc*>(tabs->GetPage(0))->GetScreenSettings()->fTabDisabled, 0);
+  // The enabled tab can be selected again, and this time the lists of both pages run.
+  services.commands.clear();
+  EXPECT_EQ(verb(u"SelectTab", u"0"), 1);
+  EXPECT_EQ(tabs->GetStrip()->GetCurSel(), 0);
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false}));
+  EXPECT_EQ(services.commands, (std::vector<std::string>{"close Two", "open One"}));
   EXPECT_EQ(verb(u"SetDisabledMessage", u"Later"), 1);
   EXPECT_EQ(tabs->m_tab.strDisabledMessage, u"Later");
 }
@@ -460,22 +487,8 @@
 
 TEST_F(tab_control, the_editors_tab_operations_keep_labels_pages_and_frames_in_step) {
   CTabControl* tabs = Show(TabControl({u"A", u"B", u"C"}));
-  auto op = [&](int code, int index) {
-    // The operation goes in the low word and the index plus one in the high word, so that -1, no
-    // tab, travels as 0. Index 1 is sent as 2 in the high word.
-    tabs->SendMessage(WM_CONTROL_PROPERTIES, 1, LPARAM(DWORD(code) | (DWORD(index + 1) << 16)));
-  };
-  // Each entry joins the strip's label, the stored name and the page's own text, such as "A/A/A".
-  // An operation that moves one of the three without the others breaks the pattern.
-  auto labels = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < tabs->GetStrip()->GetItemCount(); ++i) {
-      CString text;
-      tabs->GetStrip()->GetItemText(i, text);
-      out.push_back(text.ToUtf8() + "/" + tabs->m_tab.arrTabNames[i].ToUtf8() + "/" + PageText(tabs->GetPage(i)));
-    }
-    return out;
-  };
+  auto op = [&](int code, int index) { Operate(tabs, code, index); };
+  auto labels = [&] { return Labels(tabs); };
   // The new tab takes the given index and pushes the old one back: index 1 puts it between A and
   // B.
   op(TABOP_INSERT, 1);
@@ -509,6 +522,73 @@
   EXPECT_TRUE(main_view.GetScreenDoc()->IsModified());
 }
 
+TEST_F(tab_control, a_page_that_changed_its_place_still_runs_its_own_command_lists) {
+  CTabControl* tabs = Show(TabControl({u"A", u"B", u"C", u"D"}));
+  // A and B change places, and D moves up by one as C goes.
+  Operate(tabs, TABOP_MOVE_DOWN, 0);
+  Operate(tabs, TABOP_DELETE, 2);
+  ASSERT_EQ(Labels(tabs), (std::vector<std::string>{"B/B/B", "A/A/A", "D/D/D"}));
+  // The last tab is selected first, so that the page left by the next step is known.
+  EXPECT_EQ(Verb(tabs, u"SelectTab", u"2"), 1);
+  services.commands.clear();
+  EXPECT_EQ(Verb(tabs, u"SelectTab", u"0"), 1);
+  EXPECT_EQ(services.commands, (std::vector<std::string>{"close D", "open B"}));
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{true, false, false}));
+  services.commands.clear();
+  EXPECT_EQ(Verb(tabs, u"SelectTab", u"1"), 1);
+  EXPECT_EQ(services.commands, (std::vector<std::string>{"close B", "open A"}));
+  EXPECT_EQ(Shown(tabs), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(tab_control, relabelling_all_tabs_carries_every_stored_name_to_the_strip) {
+  CTabControl* tabs = Show(TabControl({u"A", u"B", u"C"}));
+  // Two names change, at both ends, so that relabelling a single tab would not be enough.
+  tabs->m_tab.arrTabNames[0] = u"Ay";
+  tabs->m_tab.arrTabNames[2] = u"Sea";
+  Operate(tabs, TABOP_RELABEL_ALL, 0);
+  EXPECT_EQ(Labels(tabs), (std::vector<std::string>{"Ay/Ay/A", "B/B/B", "Sea/Sea/C"}));
+}
+
+TEST_F(tab_control, what_the_operations_and_verbs_changed_reaches_the_screen_file) {
+  const std::string path = dir.file("Mini Screens/Order.qnn");
+  {
+    CScreenDoc doc;
+    doc.AddControl(TabControl({u"A", u"B", u"C"}));
+    ASSERT_TRUE(doc.OnSaveDocument(CString(path.c_str())));
+  }
+  CMiniFrame* frame = manager->OpenMiniScreen(u"Order.qnn", 0, nullptr, 0, nullptr);
+  ASSERT_NE(frame, nullptr);
+  auto* tabs = dynamic_cast<CTabControl*>(frame->GetScreenDoc()->Controls()[0]);
+  ASSERT_NE(tabs, nullptr);
+  // The inserted tab travels to the front and is deleted there; B and C have changed places.
+  Operate(tabs, TABOP_INSERT, 1);
+  Operate(tabs, TABOP_MOVE_UP, 3);
+  Operate(tabs, TABOP_MOVE_DOWN, 0);
+  Operate(tabs, TABOP_DELETE, 0);
+  tabs->m_tab.arrTabNames[1] = u"Sea";
+  Operate(tabs, TABOP_RELABEL, 1);
+  ASSERT_EQ(Labels(tabs), (std::vector<std::string>{"A/A/A", "Sea/Sea/C", "B/B/B"}));
+  EXPECT_EQ(Verb(tabs, u"DisableTab", u"2"), 1);
+  EXPECT_EQ(Verb(tabs, u"SetDisabledMessage", u"Later"), 1);
+  ASSERT_TRUE(static_cast<CScreenDoc*>(tabs->GetPage(1))->SaveOuterDocument());
+
+  CScreenDoc saved;
+  ASSERT_TRUE(saved.OpenDocumentFile(CString(path.c_str()), 0));
+  auto* stored = dynamic_cast<CTabControl*>(saved.Controls()[0]);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->GetTabCount(), 3);
+  // The stored control has no windows and so no strip: names are compared with the pages alone.
+  std::vector<std::string> pairs;
+  std::vector<int> disabled;
+  for (int i = 0; i < stored->GetTabCount(); ++i) {
+    pairs.push_back(stored->m_tab.arrTabNames[i].ToUtf8() + "/" + PageText(stored->GetPage(i)));
+    disabled.push_back(static_cast<CScreenDoc*>(stored->GetPage(i))->GetScreenSettings()->fTabDisabled);
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"A/A", "Sea/C", "B/B"}));
+  EXPECT_EQ(disabled, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(stored->m_tab.strDisabledMessage, u"Later");
+}
+
 TEST_F(tab_control, a_page_edited_on_a_mini_screen_marks_and_saves_the_mini_screen) {
   // A mini screen holding a tab control, saved by the document.
   const std::string path = dir.file("Mini Screens/Panel.qnn");
@@ -530,7 +610,7 @@
 
   // Both pages, the loaded one and one the editor inserts, belong to the
   // mini screen.
-  tabs->SendMessage(WM_CONTROL_PROPERTIES, 1, LPARAM(DWORD(TABOP_INSERT) | (DWORD(3) << 16)));
+  Operate(tabs, TABOP_INSERT, 2);
   // Both marks are cleared after the insertion, so that those checked in the loop come from adding
   // a control to a page.
   mini->SetModifiedFlag(FALSE);
